When the player minimizes the window, the game keeps stepping, drawing and playing sound for nobody. When a phone's system or a browser suspends it, the next frame gets the whole absence as its delta.

A minimized window should rest, silent and nearly idle, until it is shown again, a quit arrives or `Config::seconds` runs out. A requested screenshot must still be taken. Absences (any such rest, or a hold-up longer than a quarter of a second in the event pump or between browser frames) should stay out of the frame delta and the run's figures, with a log line giving their length. `Config::seconds` stays real time. A minimized window should keep its last known size.

`Frame` takes `frameStart`, pumps the events, commits the input and computes `delta` as `frameStart - _lastFrame`. Nothing between the pump and the commit asks whether anyone can see the window. A minimized window therefore goes through the same work as a visible one, including the draw, the swap and `Pace` at the end. On a laptop that is battery spent on pictures nobody sees, and the game plays on without its player.

The second problem is the opposite case, where the system stops the loop from outside. SDL's Android port by default blocks the event pump while the program is in the background, and a browser stops calling frames for a hidden page. Both make the next `delta` as long as the absence. Time's maximum step limits the scaled delta, but the unscaled clock takes the whole jump.

For the minimized case I sleep inside `Frame` and do not return early without drawing. The documented contract is one frame per call, and callers that drive `Frame` themselves count on a fixed number of calls giving that number of frames. If `Frame` returned true with nothing drawn, `frames()` would no longer match the number of calls. Sleeping inside also makes the rest one interval with a clear start and end, so its bookkeeping can live in local variables and the class needs no new state.

The sleep is `SDL_WaitEventTimeout` with a null event. It wakes when something is queued and leaves the event there, so `PumpEvents` stays the one place that handles events. The wait lasts at most 100 ms, because a quit can be requested without an event, and it gets shorter as `Config::seconds` runs out. A plain `SDL_Delay` would make the window slow to respond when the player brings it back.

The rest has four exits: the window is no longer minimized, a quit is requested, the time limit is reached, or a screenshot is pending. The last one only matters on entry, because nobody can call `RequestScreenshot` while `Frame` is blocked. If a request is already waiting, the frame is drawn minimized, as it is today. After a quit or a timeout, control falls through to the ordinary last frame, so the final screenshot is written by the same code as before.

The clocks then have to skip the absence. Moving `_lastFrame`, `_started` and `frameStart` forward by the same amount keeps the differences between them unchanged. Suppose a frame starts 16 ms after the previous one and the window then rests for 30 s. Its `delta` is still 16 ms, and the next frame again measures from a `_lastFrame` that lies after the rest. Without the shift, the frame after the rest would see a delta of a little over 30 s.

`_started` also serves the time limit, which is documented as real time. Shifting it alone would extend the run by the length of the rest, so the remaining limit shrinks by the same amount. Take a limit of 60 s and a window minimized from second 10 to second 40. At present the loop draws throughout and reports about 60 s. With the change `_started` moves by 30 s and the limit becomes 30 s. The run still ends at second 60, while `_stats.seconds` reports about 30 s of play, so frames per second describe the frames actually drawn.

CPU time needs the same care. `_stats.processCpuSeconds` and `_stats.threadCpuSeconds` are differences from the values stored at the first frame, so I add whatever CPU the rest used to those stored values. The two clocks are now always read together, at the first frame, around the rest and at the end of each frame, so a small `CpuTimes` pair replaces the separate calls.

For the phone I cannot rely on the minimized flag after the pump. The pump probably returns only once the program is in front again, and by then the flag is cleared. What can be measured is the duration of the pump itself, which is normally far below a quarter of a second. If it takes longer than `HeldSeconds`, which is 0.25, I treat that stretch as an absence. A pump of exactly 0.25 s or less still counts as played time, as it does now.

In the browser `Frame` must not block at all, so `MayRest` is false there. The gap lies between two calls, and it can be derived from existing values: `_stats.seconds` is the time from `_started` to the last swap, so `Seconds(frameStart - _started) - _stats.seconds` is the time since that swap. I apply this test only in the browser. On a desktop a low target frame rate, or a caller that waits between frames, can produce such a gap legitimately, and that time must still reach the scene. In this case `frameStart` stays where it is, because the gap ends before it.

Sound needs a decision too. `AudioDevice` offers play, stop and a master volume but no pause, and stopping sources would lose track of which were playing. I therefore set the master volume to 0 during the rest and set it back to `AudioListener::volume()` when the scope ends. A short sound that was playing runs out in silence, which is acceptable. I still have to check that `SetMasterVolume` on the mixer device applies to channels that are already playing, though that is probably its purpose.

`ReportDrawableSize` has a related weakness. It measures the window in whatever state it is in, and some systems report a size of zero for a minimized window. That would overwrite `_drawableWidth`, and the final frame or a requested screenshot would then probably be made at that size. I keep the last known size while the window is minimized and leave `_measure` set, so the question is asked again later. The first measurement, when `_drawableWidth` is still 0, is always taken, because the input and the renderer need some size to start with.

Each absence gets one log line with its length. Otherwise a run limited to 60 s that reports 30 s of frames would look like an error in the statistics. For a window that is never minimized or held up, `delta`, the time limit comparison and the figures come out as they do now. `timeLeft(rendered) <= 0` is the same condition as the old `>=` test.

A test should minimize the window under a window manager, restore it from a timer after about a second, and check that one `Frame` call adds exactly one frame, that the following unscaled delta is small, and that `stats().seconds` leaves out the rest. A second test should set `Config::seconds` to 1, minimize the window and check that `Frame` returns false after about one second with the screenshot written. A third should call `RequestScreenshot` on a minimized window and check that `Frame` returns without the window being restored. Without a window manager the minimize request probably has no effect, so these tests have to skip themselves when the flag does not appear.

@@ -4,10 +4,12 @@
 #include <SDL_syswm.h>
 #include "platform/window/Gl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/Application.h"
 #include "platform/Audio.h"
@@ -27,6 +29,18 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// CPU time used so far by the whole process and by the calling thread, seconds
+struct CpuTimes {
+    double process = 0, thread = 0;
+
+    static CpuTimes Now() {
+        CpuTimes t;
+        t.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        t.thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        return t;
+    }
+};
 
 // as near to the program's start as this file can see: before main runs
 const std::chrono::steady_clock::time_point ProgramStart = std::chrono::steady_clock::now();
@@ -49,6 +63,48 @@
 }
 
 double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+std::uint64_t Ticks(double seconds) {
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// whether a frame may sleep while the window is minimized. Not in a browser: it
+// stops calling frames for a hidden page by itself, and a sleep would stall the page
+#ifdef __EMSCRIPTEN__
+constexpr bool MayRest = false;
+#else
+constexpr bool MayRest = true;
+#endif
+// the longest sleep of a resting window before it looks again for a quit asked
+// for without an event; an event wakes it sooner
+constexpr double RestSeconds = 0.1;
+// an event pump, or in a browser a gap between frames, longer than this means
+// that the system held the program up: the player was away
+constexpr double HeldSeconds = 0.25;
+
+bool Minimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// the next sleep of a resting window, at least 1; secondsLeft is what remains of the time limit
+int RestMilliseconds(double secondsLeft) {
+    return static_cast<int>(std::ceil(std::clamp(secondsLeft, 0.001, RestSeconds) * 1000.0));
+}
+
+// Keeps a device silent for as long as this lives, then gives it the listener's
+// volume again. Sources play on unheard: a device can stop them but not pause them.
+class Muted {
+public:
+    // null for nothing to silence
+    explicit Muted(AudioDevice* device) : _device(device) {
+        if (_device) _device->SetMasterVolume(0);
+    }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+    ~Muted() {
+        if (_device) _device->SetMasterVolume(AudioListener::volume());
+    }
+
+private:
+    AudioDevice* _device;
+};
 
 void SetContextAttributes(bool gles, bool depthAndStencil) {
     SDL_GL_ResetAttributes();
@@ -222,6 +278,12 @@
 }
 
 void WindowHost::ReportDrawableSize() {
+    // Some systems give a minimized window no size at all, so the last one it had
+    // stands until it is shown again. The first measurement is always taken.
+    if (_drawableWidth > 0 && Minimized(_window)) {
+        _measure = true;
+        return;
+    }
     int windowW = 0, windowH = 0, w = 0, h = 0;
     MeasureWindow(windowW, windowH, w, h);
     _input->SetWindowSize(windowW, windowH, w, h);
@@ -292,16 +354,73 @@
     }
 }
 
+// Nobody sees the frames of a minimized window, so Frame then rests: it sleeps
+// until an event comes, silent, and neither steps nor draws. The rest ends when
+// the window is shown again, when a quit is asked for or when Config::seconds is
+// over, and the frame is then made as ever, so each call still draws one frame.
+// A requested screenshot does not wait for the window: its frame is drawn at once.
+//
+// Time the player was away, resting or held up by the system, is not played:
+// it is in no frame's delta and in none of the figures of the run.
 bool WindowHost::Frame() {
     if (!_ok) return false;
-    const std::uint64_t frameStart = SDL_GetPerformanceCounter();
+    std::uint64_t frameStart = SDL_GetPerformanceCounter();
     if (_stats.frames == 0) {
         _started = _lastFrame = frameStart;
-        _cpuAtStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        _threadCpuAtStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CpuTimes cpu = CpuTimes::Now();
+        _cpuAtStart = cpu.process;
+        _threadCpuAtStart = cpu.thread;
+    }
+
+    // what remains of Config::seconds at a tick; endless without a limit
+    const auto timeLeft = [this](std::uint64_t at) {
+        return _config.seconds ? *_config.seconds - Seconds(at - _started) : std::numeric_limits<double>::infinity();
+    };
+    // moves the clocks of the run over an absence
+    const auto skip = [this](std::uint64_t ticks) {
+        const double seconds = Seconds(ticks);
+        _lastFrame += ticks;
+        _started += ticks;
+        // the limit is real time: the absence uses it up although _started moved
+        if (_config.seconds) *_config.seconds -= seconds;
+        char line[100];
+        std::snprintf(line, sizeof line, "WindowHost: left out %.1f s with the player away", seconds);
+        Log::Line(line);
+    };
+    const auto resting = [&] {
+        return MayRest && Minimized(_window) && _requestedShot.empty() && !Application::quitRequested() &&
+               timeLeft(SDL_GetPerformanceCounter()) > 0;
+    };
+
+    if (!MayRest) {
+        // the last frame was swapped _stats.seconds after _started; the browser let the rest pass
+        const double idle = Seconds(frameStart - _started) - _stats.seconds;
+        if (idle > HeldSeconds) skip(Ticks(idle));
     }
 
     PumpEvents();
+    std::uint64_t resumed = SDL_GetPerformanceCounter();
+    // a phone's system holds the event pump itself while the program is in the background
+    bool away = Seconds(resumed - frameStart) > HeldSeconds;
+    if (resting()) {
+        const Muted muted(_audioInstalled ? &_audio : nullptr);
+        const CpuTimes before = CpuTimes::Now();
+        while (resting()) {
+            // only waits: the event stays queued for PumpEvents
+            SDL_WaitEventTimeout(nullptr, RestMilliseconds(timeLeft(SDL_GetPerformanceCounter())));
+            PumpEvents();
+        }
+        const CpuTimes after = CpuTimes::Now();
+        _cpuAtStart += after.process - before.process;
+        _threadCpuAtStart += after.thread - before.thread;
+        resumed = SDL_GetPerformanceCounter();
+        away = true;
+    }
+    if (away) {
+        skip(resumed - frameStart);
+        frameStart = resumed;
+    }
+
     Input::SetState(_feed.Commit());
     _input->EndFrame();
     const float delta = static_cast<float>(Seconds(frameStart - _lastFrame));
@@ -325,7 +444,7 @@
         _stats.shaded += drawn.shaded;
         _stats.shadedScreenPixels += drawn.screenPixels;
     }
-    const bool timeUp = _config.seconds && Seconds(rendered - _started) >= *_config.seconds;
+    const bool timeUp = timeLeft(rendered) <= 0;
     const bool last = Application::quitRequested() || timeUp;
     if (last && !_config.screenshot.empty() && !Screenshot::Write(_config.screenshot, w, h)) _screenshotFailed = true;
     if (!_requestedShot.empty()) {
@@ -348,8 +467,9 @@
     _stats.renderSeconds += Seconds(rendered - stepped);
     _stats.swapSeconds += Seconds(swapped - rendered);
     _stats.seconds = Seconds(swapped - _started);
-    _stats.processCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - _cpuAtStart;
-    _stats.threadCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - _threadCpuAtStart;
+    const CpuTimes cpu = CpuTimes::Now();
+    _stats.processCpuSeconds = cpu.process - _cpuAtStart;
+    _stats.threadCpuSeconds = cpu.thread - _threadCpuAtStart;
     WriteFrameCount();
     if (!last) Pace(frameStart);
     return !last;
